The heap bounds in these tests are measured only for OpenDocument, which reads a file from a path. document_table.h promises the same bounds and refusals, apart from CannotOpen, when a caller hands over bytes it has already read through OpenDocumentFromBytes, and nothing here holds that entry point to its promise. Please measure it too, over the hostile containers, the containers with false counts and sizes, and the bombs and large containers. Check the refusal reason and the peak in each case. The existing checks on OpenDocument should stay as they are.

These tests open a container in one way: OpenMeasured writes the bytes to a temporary file and measures the heap around OpenDocument. The library has a second way in, OpenDocumentFromBytes, for a caller that has already read the bytes, from a pipe for instance. Its header comment promises the same refusals except CannotOpen, and the same bounds with F as the size of the bytes. No case here calls it, so that promise is untested.

The gap matters because the two functions can drift apart. OpenDocument probably shares most of its work with OpenDocumentFromBytes, but a test should not rest on that. An extra copy of the body, or a reserve taken from a count in the bytes, could appear on the bytes path alone. Every existing check would still pass, because each one that opens a Document goes through a file on disk.

The delicate point is where the buffer is allocated. OpenDocumentFromBytes takes its ByteBuffer by value and owns it from then on. If I built the buffer first and moved it in, it would be live before MeasureHeap starts and gone when it ends. MeasureHeap reports kept as after minus before, or 0 if that is not positive. With 1000 bytes of input and a Document of 1500 bytes, kept would come out as 500 instead of 1500, so the bound would be computed from a figure that is not the Document's size.

So I make the copy inside the measured lambda, by passing the const reference straight to the by-value parameter. The copy is then counted in the peak, just as the file's contents are for OpenDocument, and it is released before the lambda returns. In the same example kept is 1500, and PeakBound can be used unchanged with the same meaning for its arguments. The documented bound already lists the file itself as its first item, so counting the copy asks for nothing stricter than the header allows.

I considered giving OpenMeasured a parameter that selects the way in. It would have to ignore its directory in one of the two modes, and every present call would need a further argument. A sibling helper, OpenBytesMeasured, returning the same Opened struct is simpler and leaves the present calls' meaning alone. I also open the two Documents one after the other and close the first before measuring the second, so that the two are never open at once. The library keeps some released chunks for later Documents, but those count as live before the second call, so they raise neither its peak nor its kept figure.

For the hostile containers I check the reason and the peak against the same LongestBody estimate, and also that a handle comes back exactly when the container's expected reason is None. A container listed as CheckValueMismatch, for example, must give that reason and -1 on the bytes path; at present only the reason from the file path is looked at. An accepted Document is closed inside the loop, so several hundred cases do not pile up in the table.

For the false claims, take the record whose size field is the claim while it holds only the three bytes "abc". With a claim of 0xFFFFFFFF, the present lines require MalformedBody and a peak of at most 1024 bytes from OpenDocument only. The new lines require the same of OpenDocumentFromBytes, and a reserve of the claimed size would exceed that limit at once. The container is now built once and kept in a variable, so both calls see identical bytes.

For the bombs and large containers, the decoded body's length is already known from ParseContainer, so the second measurement reuses it. Only kept has to come from its own call, since chunks left by the first Document can make it smaller. I leave the printed figures for OpenDocument as they are. The comment at the head of the tests names the decoder and OpenDocument as what is being measured, so it should name OpenDocumentFromBytes too.

@@ -1,6 +1,7 @@
-// The resource bounds of the decoder and of OpenDocument, measured: the heap
-// that operator new hands out is counted by heap_probe.cc, and the bomb that
-// must end quickly runs under a ctest TIMEOUT rather than a timer.
+// The resource bounds of the decoder, of OpenDocument and of
+// OpenDocumentFromBytes, measured: the heap that operator new hands out is
+// counted by heap_probe.cc, and the bomb that must end quickly runs under a
+// ctest TIMEOUT rather than a timer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,17 @@
   Opened opened;
   opened.heap =
       MeasureHeap([&] { opened.handle = OpenDocument(path.c_str(), pass.c_str(), opened.why); });
+  return opened;
+}
+
+// The same for bytes that the caller has read already. The copy that the call
+// takes over is made inside the measurement: it counts in the peak as a file's
+// contents do, and heap.kept is what the new Document takes, no less.
+Opened OpenBytesMeasured(const ByteBuffer& file, const std::string& pass) {
+  Opened opened;
+  opened.heap = MeasureHeap([&] {
+    opened.handle = OpenDocumentFromBytes(file, "measured.qorv", pass.c_str(), opened.why);
+  });
   return opened;
 }
 
@@ -84,6 +96,14 @@
     EXPECT_LE(opened.heap.peak, PeakBound(c.file.size(), LongestBody(c.file), opened.heap.kept))
         << c.name;
     if (opened.handle >= 0) CloseDocument(opened.handle);
+
+    const Opened fromBytes = OpenBytesMeasured(c.file, c.pass);
+    EXPECT_EQ(fromBytes.handle >= 0, c.reason == RefusalReason::None) << c.name;
+    EXPECT_EQ(fromBytes.why.reason, c.reason) << c.name;
+    EXPECT_LE(fromBytes.heap.peak,
+              PeakBound(c.file.size(), LongestBody(c.file), fromBytes.heap.kept))
+        << c.name;
+    if (fromBytes.handle >= 0) CloseDocument(fromBytes.handle);
   }
 }
 
@@ -97,9 +117,13 @@
     BodyBuilder text;
     text.AddRecord(text.AddSection("s"), "k", 3, claim, "abc");
     for (const ByteBuffer& body : {names.Build(), text.Build()}) {
-      const Opened opened = OpenMeasured(dir, WriteContainer(body, {}), "");
+      const ByteBuffer file = WriteContainer(body, {});
+      const Opened opened = OpenMeasured(dir, file, "");
       EXPECT_EQ(opened.why.reason, RefusalReason::MalformedBody) << claim;
       EXPECT_LE(opened.heap.peak, 1024u) << claim;
+      const Opened fromBytes = OpenBytesMeasured(file, "");
+      EXPECT_EQ(fromBytes.why.reason, RefusalReason::MalformedBody) << claim;
+      EXPECT_LE(fromBytes.heap.peak, 1024u) << claim;
     }
   }
 }
@@ -180,6 +204,13 @@
     std::printf("%s: file %zu, body %zu, kept %zu, peak %zu (bound %zu)\n", c.name.c_str(),
                 c.file.size(), body.size(), opened.heap.kept, opened.heap.peak, bound);
     CloseDocument(opened.handle);
+
+    const Opened fromBytes = OpenBytesMeasured(c.file, "");
+    ASSERT_EQ(fromBytes.why.reason, c.reason) << c.name;
+    EXPECT_LE(fromBytes.heap.peak,
+              PeakBound(c.file.size(), body.size(), fromBytes.heap.kept))
+        << c.name;
+    CloseDocument(fromBytes.handle);
   }
 }
 
